The card inspection tests repeat the same scaffolding. Every test makes its own temporary folder and spells out the path of an image in it. Nearly every look at the program's output is a hand-written search compared with npos, with the output streamed after it. This hides what each test expects, and one search leaves the output out of its failure message.

Please remove the repetition. The same texts must still be required or ruled out, the test names must stay as they are, and a failed search should state the text and show the output.

The four tests in the CardInspect suite repeat two things. Each one begins by declaring a test_support::temp_dir and building an image path from it. Three of them write exactly the same two lines, ending in "/card.img", and ExitStatus differs only in calling its file blank.img. After that, the tests check the program's text by calling r.out.find, comparing the result with std::string::npos and, in all but one case, streaming r.out so that a failure can be understood.

There are sixteen such searches. Fifteen use EXPECT_NE and mean that the text must be there. One uses EXPECT_EQ and means that the text must be absent. The difference between these opposite demands is two letters in the macro name, while the rest of the statement looks the same. The long searches also spread over several lines, with npos and the streamed output each taking a line of their own.

Repeating the streamed output by hand has already led to an inconsistency. The check that "device_writes":0, is absent after the first JSON run streams only the words "the repair was made, in memory". If it fails, the reader learns that the text was found at some position, but not what the program printed around it. The opposite check at the end of the same test does stream the output.

I want one function that answers whether the program printed a given text and brings the output along. A plain bool would shorten the condition, but each caller would still have to stream r.out, which is half of the repetition. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. So printed takes the run_result and the text, and returns a success or a failure that carries both the text and the whole output.

The message has to be filled in for success as well as for failure. EXPECT_FALSE fails precisely when the result is a success, so a success without a message would leave the check for absence as uninformative as it is today. For that reason printed says "found: " or "not found: ", then the text, then the output, whichever way the search goes.

Take HugeSegmentCount and suppose the program printed "cluster 3: state b, seg_cnt 2,". The search for "cluster 3: state b" returns 0, which differs from npos, so it passes today, and printed succeeds for the same reason. The search for "seg_cnt 60," returns npos, so EXPECT_NE fails and reports two equal huge numbers, the source expression and the output. With printed, EXPECT_TRUE fails too, and its message reads "not found: seg_cnt 60," followed by "in: " and the output.

For the check of absence, suppose the first JSON run did contain "device_writes":0, at position 40. EXPECT_EQ compares 40 with npos and fails, giving the number and the words about the repair. EXPECT_FALSE on printed fails on the same output, keeps those words, and adds "found: " with the text and everything the program printed. When the text is absent, both forms pass.

For the setup, a fixture is the natural place. GoogleTest builds a new fixture object for each test, so every test still has a temp_dir of its own. That class creates a fresh directory when constructed and removes it with its contents when destroyed, so no image passes from one test to another. A function returning the path would not be enough, because something must keep the temp_dir alive while the test runs the program. The runs inside one test continue to share the same image, which the repair test needs.

The fixture has to be called CardInspect, although the helper types here use lower-case names, because TEST_F takes the suite name from the class. Any other name would rename the tests and could break a filter that selects them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so ExitStatus must move to the fixture together with the other three. Inside the fixture, dir must be declared before image, since members are initialised in declaration order and image is built from dir.path().

I keep the member names dir and image without a trailing underscore. The test bodies already use these names, so statements such as spill(image, damaged) and run(image + " --repair") remain as they are. ExitStatus has no need for a second path variable: it can write its 65536 zero bytes to image, and only the file name changes, from blank.img to card.img. The expected "no valid store" and status 1 probably rest on the contents and not on the name. The missing file still needs its own path, built from dir.

The prefix check with rfind stays as it is. It asks whether the output begins with a text, which is a stricter question than whether the text occurs somewhere, and passing it through printed would loosen it. It also occurs once in the lines I am working on, so a second helper for it would save nothing. The status comparisons and the byte comparisons with slurp are already short and stay in place too.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what must be preserved. What I have to verify is that every text is carried over character for character, including the escaped quotes, the trailing commas and the newlines that some of them end with. A trailing comma matters: "seg_cnt 60," does not match a count of 600. I also have to make sure that only the first device_writes check becomes EXPECT_FALSE, while the later one, after the repair, becomes EXPECT_TRUE.

@@ -56,10 +56,23 @@
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The stale-stat card: cluster 2 open, its stat 3 segments behind the index.
-TEST(CardInspect, ShowsTheRepairedCardAndWritesOnlyWhenAsked) {
+// Whether text occurs anywhere in what the program printed. The result carries the whole output
+// both ways, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult printed(const run_result &r, const std::string &text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text << "\nin: " << r.out;
+}
+
+// Gives each test a folder of its own and the path for the card image in it. The path is built
+// from the folder, so dir has to come first.
+struct CardInspect : testing::Test {
   test_support::temp_dir dir;
   const std::string image = dir.path() + "/card.img";
+};
+
+// The stale-stat card: cluster 2 open, its stat 3 segments behind the index.
+TEST_F(CardInspect, ShowsTheRepairedCardAndWritesOnlyWhenAsked) {
   const std::vector<uint8_t> damaged = test_support::stale_stat_card();
   spill(image, damaged);
 
@@ -68,33 +81,28 @@
   // rfind with start 0 can match only at the beginning, so this tests a prefix.
   EXPECT_EQ(r.out.rfind("{\"create_err\":0,\"store\":{\"state\":0,\"sector_size\":512,\"cluster_size\":65536,", 0), 0u)
       << r.out;
-  EXPECT_NE(r.out.find("{\"cid\":2,\"state\":\"b\",\"owner_id\":\"02030405060708090a0b0c0d\",\"write_permit\":1,"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "{\"cid\":2,\"state\":\"b\",\"owner_id\":\"02030405060708090a0b0c0d\",\"write_permit\":1,"));
   // The stale stat counts 3 segments; 5, with sid 4 as the last, shows that the count was rebuilt
   // from the index.
-  EXPECT_NE(r.out.find("\"seg_cnt\":5,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"sid\":4,\"pos\":"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"writes_kept\":false}"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"device_writes\":0,"), std::string::npos) << "the repair was made, in memory";
+  EXPECT_TRUE(printed(r, "\"seg_cnt\":5,"));
+  EXPECT_TRUE(printed(r, "{\"sid\":4,\"pos\":"));
+  EXPECT_TRUE(printed(r, "\"writes_kept\":false}"));
+  EXPECT_FALSE(printed(r, "\"device_writes\":0,")) << "the repair was made, in memory";
   EXPECT_EQ(slurp(image), damaged) << "read-only";
 
   r = run(image + " --repair");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("cluster 2: state b, owner 02030405060708090a0b0c0d, write_permit 1"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("written to the image"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "cluster 2: state b, owner 02030405060708090a0b0c0d, write_permit 1"));
+  EXPECT_TRUE(printed(r, "written to the image"));
   EXPECT_NE(slurp(image), damaged);
   r = run(image + " --json");
-  EXPECT_NE(r.out.find("\"device_writes\":0,"), std::string::npos) << "nothing left to repair: " << r.out;
+  EXPECT_TRUE(printed(r, "\"device_writes\":0,")) << "nothing left to repair";
 }
 
 // A card cut short in cluster 3: the clusters that cannot be read (3 and
 // 4; free cluster 5 is known from its info entry) are named with the
 // reason, the others shown; the repairs loading makes are named too.
-TEST(CardInspect, NamesClustersThatCannotBeLoadedAndThoseRepaired) {
-  test_support::temp_dir dir;
-  const std::string image = dir.path() + "/card.img";
+TEST_F(CardInspect, NamesClustersThatCannotBeLoadedAndThoseRepaired) {
   std::vector<uint8_t> card = test_support::cameras_card();
   // Cluster 3 starts at byte 196608 and keeps only its first sector; cluster 4 is gone altogether,
   // while cluster 2 ends just before the cut and stays whole.
@@ -102,50 +110,42 @@
   spill(image, card);
   run_result r = run(image);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("clusters in use: 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("could not be loaded, left out: cluster 3 (smss_err_read_fail), 4 (smss_err_read_fail)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "clusters in use: 1\n"));
+  EXPECT_TRUE(printed(r, "could not be loaded, left out: cluster 3 (smss_err_read_fail), 4 (smss_err_read_fail)\n"));
   r = run(image + " --json");
-  EXPECT_NE(r.out.find("\"skipped\":{\"count\":2,\"stopped\":false,\"clusters\":[{\"cid\":3,\"err\":-5,"
-                       "\"reason\":\"smss_err_read_fail\"},"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "\"skipped\":{\"count\":2,\"stopped\":false,\"clusters\":[{\"cid\":3,\"err\":-5,"
+                         "\"reason\":\"smss_err_read_fail\"},"));
 
   spill(image, test_support::stale_stat_card());
   r = run(image);
-  EXPECT_NE(r.out.find("repaired by loading: cluster 2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "repaired by loading: cluster 2\n"));
   // The run before kept its repair in memory, so the same repair is made and reported again.
   r = run(image + " --json");
-  EXPECT_NE(r.out.find("\"repaired\":{\"count\":1,\"clusters\":[2]}"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "\"repaired\":{\"count\":1,\"clusters\":[2]}"));
 }
 
 // A sealed info entry claiming 0x7fffffff segments is shown with the count
 // the cluster can hold.
-TEST(CardInspect, HugeSegmentCount) {
-  test_support::temp_dir dir;
-  const std::string image = dir.path() + "/card.img";
+TEST_F(CardInspect, HugeSegmentCount) {
   spill(image, test_support::huge_count_card());
   run_result r = run(image);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("cluster 3: state b"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "cluster 3: state b"));
   // Each segment needs at least a meta sector, a data sector and a 44-byte index entry: (65536 - 2
   // * 512) / (512 + 512 + 44) = 60, rounded down.
-  EXPECT_NE(r.out.find("seg_cnt 60,"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "seg_cnt 60,"));
 }
 
 // Status 1 means the image could not be used, status 2 that the command line was wrong. The blank
 // image alone gives 1, so the 2 in the last check comes from the unknown option.
-TEST(CardInspect, ExitStatus) {
-  test_support::temp_dir dir;
-  const std::string blank = dir.path() + "/blank.img";
-  spill(blank, std::vector<uint8_t>(65536, 0));
-  run_result r = run(blank);
+TEST_F(CardInspect, ExitStatus) {
+  spill(image, std::vector<uint8_t>(65536, 0));
+  run_result r = run(image);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no valid store"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "no valid store"));
   EXPECT_EQ(run(dir.path() + "/missing.img").status, 1);
   EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run(blank + " --bogus").status, 2);
+  EXPECT_EQ(run(image + " --bogus").status, 2);
 }
 
 }  // namespace
